When the local or out-of-region invoice comes to a sum that is not above zero, it is not saved. However, a file that an earlier formation left under the same name stays in place, so the user finds an invoice with outdated amounts next to fresh documents and may send it on. Forming such an invoice again should leave no outdated file under its name. Invoices with a positive sum should be saved as they are today.

Both writers end the same way. They round the total to kopecks, compare it with `Money()`, and call `SaveDocument` only when it is greater. There is no other branch, so a zero or negative total does nothing at all to the target path. That is harmless on a first formation. On a repeated one, the path may already hold an invoice from when the sum was positive, and nothing in these lines touches it.

Take the local invoice for `dopfond` 1. Suppose an earlier formation saved it with a total of 59420.00, and the corrected data now gives `sums.Total` of 0. With the present lines the condition is false and the old file stays, still showing 59420.00. With the new lines the same total takes the other branch, and the file named by `LocalInvoiceName(run, 1)` is deleted. A total of 0.0040 rounds to 0.00 and goes the same way. A total of 1500.25 still reaches `SaveDocument` with the same path and the same failure flag as before.

I put the decision into one helper, `SaveOrRemoveInvoice`, because the two writers share the rule and differ only in the path, the sum and whether a failed save is tolerated. Deleting the old file up front, before the sum is compared, would be simpler, but it would lose the older invoice whenever the new save then fails. The document layer promises that an older file survives a failed save, so I delete only when there is no invoice to write. For the deletion I use `RemoveOldOutput`, which accepts a missing file and ignores a failed deletion. A file that cannot be deleted therefore does not stop the run, although it does remain on disk.

The names need some care. The local invoice's name depends on the run and `dopfond` but not on the document set, so the closing set addresses the same file as the local set. If the closing total is not positive, the file saved by the local set goes too. I think that is right, since the closing set writes the local documents again and its figures would have replaced that file anyway. For out-of-region reports, a repeated in-patient type carries the report number in its name, so an empty second report should not delete the first one's invoice. It still has to be checked whether the formation already clears old outputs beforehand. If it does, the extra deletion simply finds nothing.

A test should place a file under the invoice's name, form the invoice with a zero sum, and expect the file to be gone, once for the local writer and once for the out-of-region one. Another should do the same with a negative sum. A third should check that a zero sum for `dopfond` 1 leaves the invoice for `dopfond` 0 alone. The last should make a save with a positive sum fail and expect the older file to survive, with the local writer raising its error and the out-of-region writer going on.

@@ -105,6 +105,19 @@
 }
 
 namespace {
+
+// Saves a filled invoice as `path` when its sum, in whole kopecks, is above 0.
+// Otherwise there is no invoice to hand over, and a file that an earlier
+// formation left under the name is deleted: its amounts no longer hold. An
+// older file is not deleted ahead of a save, so that it stays when the save
+// fails (`goOnWhenFailing` as SaveDocument takes it).
+void SaveOrRemoveInvoice(const DocumentRun& run, DocumentWorkbook& doc, const QString& path,
+                         Money sum, bool goOnWhenFailing) {
+  if (RoundToKopecks(sum) > Money())
+    SaveDocument(run, doc, path, goOnWhenFailing);
+  else
+    RemoveOldOutput(path);
+}
 
 void WriteLocalInvoice(DocumentRun& run, DocumentSet set, int dopfond, const LocalSums& sums) {
   const bool closing = set == DocumentSet::Closing;
@@ -124,8 +137,9 @@
   doc.Text(17, 8, MoneyStr(sums.Total));
   GridRange(doc.App(), QStringLiteral("A16"), QStringLiteral("H17"));
   WriteSignatureBlock(sheet, {{19, 1}, {19, 2}, {19, 5}, {19, 6}, {21, 1}}, run.Lpu);
-  if (RoundToKopecks(sums.Total) > Money())
-    SaveDocument(run, doc, LocalInvoiceName(run, dopfond), false);
+  // The closing set writes under the local set's name, so its sum decides
+  // last whether the file stands.
+  SaveOrRemoveInvoice(run, doc, LocalInvoiceName(run, dopfond), sums.Total, false);
 }
 
 }  // namespace
@@ -225,8 +239,7 @@
   GridRange(app, QStringLiteral("A16"), QStringLiteral("H%1").arg(r));
   WriteSignatureBlock(sheet, {{r + 3, 1}, {r + 3, 2}, {r + 3, 6}, {r + 3, 8}, {r + 5, 1}}, run.Lpu);
   // A failed save leaves the run going without this invoice.
-  if (RoundToKopecks(saveTotal) > Money())
-    SaveDocument(run, doc, OutOfRegionInvoiceName(run, report, dopfond), true);
+  SaveOrRemoveInvoice(run, doc, OutOfRegionInvoiceName(run, report, dopfond), saveTotal, true);
 }
 
 }  // namespace kelmo
